The directory benchmark leaves out most of the load that the hosts cause. Against the real program it never sends a renewal, although a full directory gets thousands every few seconds, and on PostgreSQL each one is a database statement. Please have it renew the filling entries at a fixed rate, given as an optional third argument (0 leaves this part out). It should report the achieved rate, latency and failures, with list and /healthz latency measured meanwhile. Registration speed, in process and against the program, and the in-process cost of a beacon should be printed too. Existing result lines keep their format.

The benchmark measures the directory mainly from the players' side. `InProcess` times lists, renewals and intents, but the loop that registers the 10,000 entries is not timed, and the only beacon it sends is a single untimed one for `tickets[0]`. `InProgram` registers entries over HTTP and keeps nothing from the answers but whether `Status == 200`. No renewal is ever sent to the real program, and the comment on the server's arguments says that the entries live long enough for the run without renewals.

That gap matters because renewals are the steady load of a full directory. An entry runs out after 15 seconds by default, and a host renews every few seconds. If each of 10,000 hosts renews once in five seconds, that makes 2,000 renewals a second, for as long as the directory stays full. With the tables in PostgreSQL each renewal is a statement on one of a few pooled connections, so this is probably where that variant reaches its limit first. The in-process renewal figure is one caller in a row, without HTTP and without contention, and cannot show it.

The obstacle in the present code is small. A renewal needs the entry's ticket and has to come from the address that registered it, and the filling threads discard both. I therefore have them fill a vector of `Host`, each with an address and a ticket. Every thread writes only the slots whose index it owns, so no lock is needed. Afterwards I erase the slots without a ticket, and the size of the vector replaces the `filled` counter, so the "entries" line reports the same number as before.

Taking the ticket out of an answer is already written twice, as a `substr` from position 3 up to the next bar, and it is now needed in a third place. I move it into `TicketOf`, which works for both reply types because each has `Status` and `Body`. It also returns an empty string for a refused or missing answer. Today an empty body for the separate host's registration makes `substr(3, ...)` throw `std::out_of_range` before the "entries" line can say what went wrong. With the helper the run goes on and that line shows the failure.

For the load itself I use 20 threads that share one timetable. Renewal number `k` is due `k / renewRate` seconds into the phase, and thread `t` takes `t`, `t + 20`, `t + 40` and so on. The alternative is to let each thread send, wait for the answer and pause for a fixed time, as the probes do. That would slow the load down exactly when the server slows down, and the benchmark would then report a comfortable latency at a rate nobody asked for.

For the same reason latency is counted from the moment a renewal is due, not from the moment it is sent. Suppose 2,000 a second are asked for and every renewal takes 20 ms. Twenty threads then manage 1,000 a second. Renewal 2,000 is due at 1 s but goes out at about 2 s, so it is recorded as roughly 1,020 ms, where a clock started at sending would record 20 ms. The achieved rate is printed beside the requested one, so both signs of overload can be read together.

A normal case at the default rate is renewal 41. It belongs to thread 1 and is due 20.5 ms into the phase. If every registration succeeded, it renews entry 41 from `FillAddress(10)`, which is 127.60.0.11. Today a third argument of 2000 has no effect at all, since `main` reads only `argv[1]` and `argv[2]`. With the change the same command line runs the phase and prints its two lines.

The per-address request limit needs some care. Directory requests are limited to 120 a minute per source address by default, and the program is started without changing that. The filling entries come from 2,500 addresses, so 2,000 renewals a second are 0.8 a second from each address, well below the two allowed. Above 5,000 a second the addresses together exceed their allowance, and refusals would appear as failures. The header comment says so, because otherwise such a run would look like a fault of the server.

While the renewals run, I want to know what a player and the health check experience. The existing `probe` lambda takes a path and always asks from the default address. That suits /healthz, but a list every 10 ms from a single address would soon be over that address's budget, and quick refusals would be timed as lists. I let `probe` take a callable that receives the request's index. The list probe then goes through the 1,000 listing addresses in turn and counts any answer other than 200. The phase 1 probes make the same requests as before through the new form.

The listing addresses are at present built inside the phase 1 loop from `t` and `a`. I move that expression into `ListAddress`, with `t * 50 + a` as the index. For `t = 3` and `a = 7` this is index 157, which gives 127.30.3.8, the same address as today. Phase 1 therefore puts the same load on the server, and the later list probe reuses those addresses instead of introducing another range.

The renewals run last, after the intents and before the resident memory is printed. If they ran earlier, thousands of entries would have changed before the other phases, and those figures would be harder to compare with earlier runs. The memory figure does now include the effect of the renewals, which seems right for a server that has carried its whole load. The comment about the entries' lifetime has to change, since it should now say that entries last the run whether they are renewed or not.

In `InProcess` I time the registration loop as it stands and add a beacon measurement after the existing result line. The clock there is fixed, so an entry's beacon budget never refills, and only four beacons are answered at once. The 20,000 beacons of the in-memory run go round 10,000 entries, which makes two each and three for the first entry. I also print how many were answered, so that a fast figure made of dropped datagrams would be noticed. As the beacons come last, the list, renewal and intent timings are taken under the same conditions as now.

The existing result lines keep their wording, and the new figures get lines of their own in case a script reads the old ones. What a user does notice is a longer run: each of the two program runs takes about `seconds` more unless the third argument is 0. With that value, or when nothing registered, the phase is skipped, which also keeps `renewRate` from being a zero divisor and `hosts.size()` from being a zero modulus.

This is a benchmark, so I add no assertions. The things to check by hand are that a run at the default rate shows no failed renewals on the in-memory directory, that the answered beacons equal the number sent, and that a third argument of 0 prints the old lines plus only the registration and beacon figures. A very short phase also has to end cleanly. It does, because a thread stops as soon as its next renewal is due at or after the end, without sleeping until then.

@@ -1,13 +1,17 @@
 // The session directory at 10,000 entries (make bench; not a test), its
 // tables in memory (SQLite's server) and then in PostgreSQL (a server of
 // the benchmark's own, fsync on). First the directory alone, in this
-// process: a list, a renewal, an intent answered. Then the real
-// tarnwick-world on loopback, its directory filled from 2,500 addresses (the
-// last place a host's): 1,000 more addresses each listing at its allowed
-// rate (twice a second) while /healthz and version requests are timed; then
-// a flood of intents at a fixed rate while a host's beacons are counted.
-//   tw_directory_bench [seconds] [intents-per-second]
-// (the intents' part lasts as long as the host's 20 beacons, 10 s)
+// process: a registration, a list, a renewal, an intent answered, a beacon.
+// Then the real tarnwick-world on loopback, its directory filled from 2,500
+// addresses (the last place a host's): 1,000 more addresses each listing at
+// its allowed rate (twice a second) while /healthz and version requests are
+// timed; then a flood of intents at a fixed rate while a host's beacons are
+// counted; last the filling entries renewed at a fixed rate while lists and
+// /healthz are timed.
+//   tw_directory_bench [seconds] [intents-per-second] [renewals-per-second]
+// (the intents' part lasts as long as the host's 20 beacons, 10 s; 2,000
+// renewals a second, the default, is each entry once in five seconds; above
+// 5,000 the 2,500 addresses pass their allowed rate; 0 leaves that part out)
 #include <poll.h>
 
 #include <algorithm>
@@ -44,7 +48,27 @@
   return text;
 }
 
+// The i-th listing address: 50 to a /24.
+constexpr int kListers = 1000;
+std::string ListAddress(int i) { return "127.30." + std::to_string(i / 50) + "." + std::to_string(1 + i % 50); }
+
+constexpr int kRenewers = 20;  // renewals under way at once, at most
+
+// An entry's address and the ticket that renews it.
+struct Host {
+  std::string Address, Ticket;
+};
+// The ticket in the answer to a registration; "" when it was refused.
+std::string TicketOf(const auto& reply) {
+  if (reply.Status != 200 || reply.Body.size() < 3) return "";
+  return reply.Body.substr(3, reply.Body.find('|', 3) - 3);
+}
+std::string RenewOf(const std::string& ticket) { return "op=renew&ticket=" + ticket + "&players=2&match=0"; }
+
 double Ms(BenchClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+BenchClock::time_point After(BenchClock::time_point t, double seconds) {
+  return t + std::chrono::duration_cast<BenchClock::duration>(std::chrono::duration<double>(seconds));
+}
 
 double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
@@ -62,11 +86,12 @@
   SessionDirectory dir(limits, [&] { return now; }, nullptr, std::nullopt,
                        uri.empty() ? nullptr : std::make_unique<PgDirectory>(uri, limits, std::chrono::seconds(10), std::chrono::seconds(10)));
   std::vector<std::string> tickets;
+  const auto filling = BenchClock::now();
   for (int i = 0; i < kAddresses * 4; ++i) {
     const std::string q = RegOk(47624, SidOf(i));
-    const DirectoryReply r = dir.Handle(FillAddress(i / 4), ArgsOf(q), q.size(), false);
-    tickets.push_back(r.Body.substr(3, r.Body.find('|', 3) - 3));
+    tickets.push_back(TicketOf(dir.Handle(FillAddress(i / 4), ArgsOf(q), q.size(), false)));
   }
+  const double registration = Ms(BenchClock::now() - filling) * 1000 / (kAddresses * 4);
   dir.Datagram(IpOf(FillAddress(0).c_str()), 40000, Beacon(tickets[0]));
   const int n = uri.empty() ? 20000 : 2000;
   auto time = [&](auto&& what) {
@@ -78,7 +103,7 @@
   const std::string filtered = kList + "&name=ame";
   const double named = time([&](int) { dir.Handle("192.0.2.1", ArgsOf(filtered), filtered.size(), false); });
   const double renew = time([&](int i) {
-    const std::string q = "op=renew&ticket=" + tickets[i % tickets.size()] + "&players=2&match=0";
+    const std::string q = RenewOf(tickets[i % tickets.size()]);
     dir.Handle(FillAddress((i % static_cast<int>(tickets.size())) / 4), ArgsOf(q), q.size(), false);
   });
   const double intent =
@@ -86,13 +111,25 @@
   std::printf("%s directory_alone (%zu entries, one game): list %.1f us  list_by_name %.1f us  renewal %.1f us  "
               "intent %.2f us\n",
               uri.empty() ? "memory:" : "postgresql:", dir.Size(), list, named, renew, intent);
+  // The entries' beacons in turn, after the rest so that they change none of
+  // it. The clock stands still, so an entry has its four at once and no
+  // more: the rounds here (and the one beacon above) stay within them.
+  int answered = 0;
+  const double beacon = time([&](int i) {
+    const int e = i % (kAddresses * 4);
+    answered += dir.Datagram(IpOf(FillAddress(e / 4).c_str()), static_cast<uint16_t>(40000 + e % 4),
+                             Beacon(tickets[static_cast<size_t>(e)]))
+                    .has_value();
+  });
+  std::printf("%s hosts_alone: registration %.1f us  beacon %.2f us (%d of %d answered)\n",
+              uri.empty() ? "memory:" : "postgresql:", registration, beacon, answered, n);
 }
 
 // The real program on `db`; its exit status.
-int InProgram(const std::string& db, double seconds, int intentRate) {
+int InProgram(const std::string& db, double seconds, int intentRate, int renewRate) {
   int status = 0;
   {
-    // Entries live long enough for the run without renewals; datagrams
+    // Entries live long enough for the run, renewed or not; datagrams
     // unbudgeted so that every intent is answered (the most work there is).
     ServerProcess server({"--db", db, "--directory-lifetime", "600", "--directory-entries", std::to_string(kEntries),
                           "--directory-datagrams-per-minute", "0", "--tokens-per-minute", "0", "--max-per-address",
@@ -100,25 +137,31 @@
     const std::string udpLine = server.Line();
     const int udpPort = std::atoi(udpLine.c_str() + udpLine.rfind(':') + 1);
 
-    std::atomic<int> filled{0};
+    std::vector<Host> hosts(kAddresses * 4 - 1);
+    const auto filling = BenchClock::now();
     {
       std::vector<std::thread> fill;
       for (int t = 0; t < 4; ++t)
         fill.emplace_back([&, t] {
-          for (int i = t; i < kAddresses * 4 - 1; i += 4)
-            filled += Fetch(server.Port, "/sessions?" + RegOk(47624, SidOf(i)), "", "GET",
-                            FillAddress(i / 4).c_str())
-                          .Status == 200;
+          for (int i = t; i < kAddresses * 4 - 1; i += 4) {
+            Host& h = hosts[static_cast<size_t>(i)];
+            h.Address = FillAddress(i / 4);
+            h.Ticket = TicketOf(
+                Fetch(server.Port, "/sessions?" + RegOk(47624, SidOf(i)), "", "GET", h.Address.c_str()));
+          }
         });
       for (auto& t : fill) t.join();
     }
+    const double fillSeconds = Ms(BenchClock::now() - filling) / 1000;
+    std::erase_if(hosts, [](const Host& h) { return h.Ticket.empty(); });  // the refused ones
     // A host of its own, beaconing.
     const Reply hostReg = Fetch(server.Port, "/sessions?" + RegOk(47624, "00000000000000AB"), "", "GET", "127.0.0.7");
-    const std::string ticket = hostReg.Body.substr(3, hostReg.Body.find('|', 3) - 3);
+    const std::string ticket = TicketOf(hostReg);
     uint16_t hostPort = 0;
     const int host = UdpSocket("127.0.0.7", hostPort);
-    std::printf("entries: %d registered from %d addresses, and one host (%s)\n", filled.load(), kAddresses,
+    std::printf("entries: %zu registered from %d addresses, and one host (%s)\n", hosts.size(), kAddresses,
                 hostReg.Status == 200 ? "registered" : hostReg.Body.c_str());
+    std::printf("registering: %.0f/s, four at once\n", static_cast<double>(hosts.size()) / fillSeconds);
 
     // Phase 1: 1,000 addresses listing twice a second each; probes timed.
     std::atomic<bool> running{true};
@@ -132,7 +175,7 @@
         int failures = 0;
         for (auto next = BenchClock::now(); running; next += std::chrono::milliseconds(500)) {
           for (int a = 0; a < 50 && running; ++a) {
-            const std::string from = "127.30." + std::to_string(t) + "." + std::to_string(1 + a);
+            const std::string from = ListAddress(t * 50 + a);
             const auto began = BenchClock::now();
             const Reply r = Fetch(server.Port, "/sessions?" + kList, "", "GET", from.c_str());
             mine.push_back(Ms(BenchClock::now() - began));
@@ -144,12 +187,13 @@
         lists.insert(lists.end(), mine.begin(), mine.end());
         listFailures += failures;
       });
-    auto probe = [&](const std::string& path, std::vector<double>& into) {
-      return std::thread([&, path] {
+    // Calls ask(0), ask(1), ... 10 ms apart while `running`, timing each.
+    auto probe = [&](auto ask, std::vector<double>& into) {
+      return std::thread([&, ask] {
         std::vector<double> mine;
-        while (running) {
+        for (int i = 0; running; ++i) {
           const auto began = BenchClock::now();
-          Fetch(server.Port, path);
+          ask(i);
           mine.push_back(Ms(BenchClock::now() - began));
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -157,8 +201,8 @@
         into = mine;
       });
     };
-    threads.push_back(probe("/healthz", health));
-    threads.push_back(probe(VersionPath, tokens));
+    threads.push_back(probe([&](int) { Fetch(server.Port, "/healthz"); }, health));
+    threads.push_back(probe([&](int) { Fetch(server.Port, VersionPath); }, tokens));
     const auto phase1 = BenchClock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     running = false;
@@ -230,6 +274,59 @@
                 beacons);
     for (int fd : flood) close(fd);
     close(host);
+
+    // Phase 3: the filling entries renewed in turn at a fixed rate, each from
+    // its own address; one list after another and /healthz timed beside them.
+    if (renewRate > 0 && !hosts.empty()) {
+      std::vector<double> renewals, listsBeside, healthBeside;
+      int renewFailures = 0;
+      std::atomic<int> listsFailed{0};
+      running = true;
+      std::vector<std::thread> probes;
+      // Each list from another address: one alone would be over its budget.
+      probes.push_back(probe(
+          [&](int i) {
+            const std::string from = ListAddress(i % kListers);
+            listsFailed += Fetch(server.Port, "/sessions?" + kList, "", "GET", from.c_str()).Status != 200;
+          },
+          listsBeside));
+      probes.push_back(probe([&](int) { Fetch(server.Port, "/healthz"); }, healthBeside));
+
+      const auto phase3 = BenchClock::now();
+      const auto until = After(phase3, seconds);
+      std::vector<std::thread> renewers;
+      for (int t = 0; t < kRenewers; ++t)
+        renewers.emplace_back([&, t] {
+          std::vector<double> mine;
+          int failures = 0;
+          // The k-th renewal is due k / renewRate seconds into the phase. A
+          // late one goes out at once and is timed from when it was due, so
+          // that a server falling behind shows in the latency.
+          for (long k = t;; k += kRenewers) {
+            const auto due = After(phase3, static_cast<double>(k) / renewRate);
+            if (due >= until || BenchClock::now() >= until) break;
+            std::this_thread::sleep_until(due);
+            const Host& h = hosts[static_cast<size_t>(k) % hosts.size()];
+            const Reply r = Fetch(server.Port, "/sessions?" + RenewOf(h.Ticket), "", "GET", h.Address.c_str());
+            mine.push_back(Ms(BenchClock::now() - due));
+            failures += r.Status != 200;
+          }
+          std::lock_guard lock(mutex);
+          renewals.insert(renewals.end(), mine.begin(), mine.end());
+          renewFailures += failures;
+        });
+      for (auto& t : renewers) t.join();
+      const double elapsed3 = Ms(BenchClock::now() - phase3) / 1000;
+      running = false;
+      for (auto& t : probes) t.join();
+      std::printf("renewals: %d/s asked for over %zu entries, %.0f/s done  latency_ms p50 %.2f  p99 %.2f  "
+                  "failed %d\n",
+                  renewRate, hosts.size(), (static_cast<double>(renewals.size()) - renewFailures) / elapsed3,
+                  Quantile(renewals, 0.5), Quantile(renewals, 0.99), renewFailures);
+      std::printf("beside them: list_ms p50 %.2f  p99 %.2f  failed %d   healthz_ms p50 %.2f  p99 %.2f\n",
+                  Quantile(listsBeside, 0.5), Quantile(listsBeside, 0.99), listsFailed.load(),
+                  Quantile(healthBeside, 0.5), Quantile(healthBeside, 0.99));
+    }
     std::printf("server_rss_mb: %.1f\n", RssKb(server.Pid) / 1024.0);
     status = server.Signal(SIGTERM);
   }
@@ -241,6 +338,7 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
   const int intentRate = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int renewRate = argc > 3 ? std::atoi(argv[3]) : 2000;
   InProcess("");
   const std::string why = PostgresServer::Unavailable();
   std::optional<PostgresServer> pg;
@@ -254,12 +352,12 @@
   char folder[] = "/tmp/tw-dirbench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   std::printf("-- SQLite (the directory in memory)\n");
-  int status = InProgram(std::string(folder) + "/world.db", seconds, intentRate);
+  int status = InProgram(std::string(folder) + "/world.db", seconds, intentRate, renewRate);
   std::filesystem::remove_all(folder);
   if (!pg) {
     std::printf("-- PostgreSQL: skipped (%s)\n", why.c_str());
     return status;
   }
   std::printf("-- PostgreSQL (the directory in the database)\n");
-  return InProgram(pg->Uri, seconds, intentRate) | status;
-}
+  return InProgram(pg->Uri, seconds, intentRate, renewRate) | status;
+}
